When a BOM review goes wrong around its staging file, the log says almost nothing. It reports a failed write, but not a later write that succeeds. It is silent when a review runs without a staging file, when a cancelled import leaves one on disk, and when the file cannot be deleted after a successful import. Someone looking for lost review work, or wondering why an old staging file is still there, has nothing to go on. Please have the log cover these four situations, naming the import or the path concerned. What the user sees and what the import returns should stay as they are.

The staging file is the copy of a BOM review that can outlive the dialog, so the log should let a reader work out what became of it. At present the one line written about it is the `[import-stage]` warning in `flush()`, when `writeStagingFile` returns false. Three other outcomes in `runBomStaging` pass silently: an empty `stagingPath`, a cancel that leaves the file in place, and a `QFile::remove` whose result is discarded. A successful write after a failed one is silent too.

The failed write is misleading as it stands. Suppose the first write fails and the next one succeeds. Under the present lines the log holds one warning and then nothing, which reads as if the file were still out of date. With a `behind` flag that remembers the last result, the second write produces an info line naming the path, and the flag is cleared. A third successful write logs nothing, because the flag is already false. I do not want a line for each successful write: a bulk fetch writes repeatedly, and routine lines would bury the useful ones. The failure warning keeps its present text, in case someone already searches for it.

An empty `stagingPath` has two causes that deserve different levels. `stagingFilePath` returns an empty string without a sidecar folder, and also when the folder cannot be created. The first is ordinary for a document that has not been saved yet, so it becomes an info line. The second means that something is wrong on disk, so it becomes a warning with the folder in it. To tell them apart I keep the result of `sidecarDirectory()` in a local variable before passing it on. For an import named `main` in an unsaved document, the present lines give no output, while the new ones say that there is no staging file for 'main' because the document has no folder yet.

On cancel, the existing comment already says that the file stays on disk, but the log never says where. Existence alone is not enough to describe it, because the path is built from the import name, and an earlier cancelled review of the same name leaves a file at the same path. If I only checked `QFile::exists`, I could point someone at an old file as though it held the review just cancelled. The writer knows the difference, so I let it describe the file in `leftFileState()`.

That description has three cases. If no write has succeeded, the file was not written by this review. If the last write failed, or a change is still pending, the latest row changes are not in it. Otherwise it holds the rows as last written. I word the last case carefully, because the writer is driven by the fetch hooks, and an edit typed in the dialog afterwards probably does not reach the file.

After an accepted import, a failed deletion leaves a file that looks like an unfinished review. The static `QFile::remove(stagingPath)` returns only a bool, so I use a `QFile` object, whose `errorString()` gives the reason. I keep this a warning and still return `ImportOutcome::Done`: the rows are already in the import set, and failing the import over a leftover file would be wrong. A message box would also be out of proportion, since the user can do nothing about it within the import.

The control flow around these lines does not change. The cancel branch still sets "Import cancelled." and returns `Cancelled`, and the same existence check still guards the removal. In `flush()`, `lastWriteMs` is still taken after any logging, as it already is for the failure warning, so an info line adds only its own small cost to the measured time.

A test could install a Qt message handler and drive the dialog through `stagingDialogOpened`. It should pin the info line for a document without a folder, and the cancel line for a path that holds a file from before the review. A write that fails once and then succeeds should give one warning followed by one info line. The failed deletion is harder to provoke portably, because directory permissions behave differently across platforms, so I would check that one by hand.

@@ -72,11 +72,29 @@
         pending = false;
         sinceWrite.start();
         QString error;
-        if (!writeStagingFile(*importSet, dialog->currentRows(), store, path, &error))
+        const bool written = writeStagingFile(*importSet, dialog->currentRows(), store, path, &error);
+        if (!written) {
             qWarning("[import-stage] %s", qPrintable(error));
+        } else if (behind) {
+            // Without this the log would end on the failure although the file has caught up.
+            qInfo("[import-stage] staging file written again after a failure: %s", qPrintable(path));
+        }
+        behind = !written;
+        writtenOnce = writtenOnce || written;
         // One timer does two jobs: start() above began timing the write, and restart() returns
         // that duration and begins the pause that rowChanged() measures.
         lastWriteMs = sinceWrite.restart();
+    }
+
+    // What a file found at the path holds of this review, for the log.
+    const char* leftFileState() const
+    {
+        // An earlier import of the same name may have left its file at the same path.
+        if (!writtenOnce)
+            return "this review did not write it";
+        if (behind || pending)
+            return "the latest row changes are not in it";
+        return "it holds the rows as last written";
     }
 
 private:
@@ -89,6 +107,8 @@
     bool pending = false;
     QElapsedTimer sinceWrite; // since the last write ended
     qint64 lastWriteMs = 0;
+    bool behind = false;      // the last write failed
+    bool writtenOnce = false; // some write succeeded
 };
 
 } // namespace
@@ -232,7 +252,17 @@
     auto* resolver = new StagedRowResolver(&dialog, &workspace);
     dialog.setSymbolValues(storedSymbolValues(workspace.partStore()));
 
-    const QString stagingPath = stagingFilePath(m_session.sidecarDirectory(), importName);
+    const QString sidecarFolder = m_session.sidecarDirectory();
+    const QString stagingPath = stagingFilePath(sidecarFolder, importName);
+    if (stagingPath.isEmpty()) {
+        // An unsaved document has no folder for the file, which is ordinary; a folder that cannot
+        // be created is not.
+        if (sidecarFolder.isEmpty())
+            qInfo("[import-stage] no staging file for '%s': the document has no folder yet", qPrintable(importName));
+        else
+            qWarning("[import-stage] no staging file for '%s': cannot create the folder %s", qPrintable(importName),
+                     qPrintable(sidecarFolder));
+    }
     StagingFileWriter writer(importSet, &dialog, &workspace.partStore(), stagingPath);
     // Works on a copy, so the configured hooks stay as they were set. Both replacements refer to
     // the local writer and must not be called after this method returns.
@@ -255,13 +285,22 @@
     emit m_session.refreshRequested(ProjectSession::Refresh::Palette);
     // Cancelling skips applyToImportSet() and leaves the staging file on disk.
     if (!accepted) {
+        if (!stagingPath.isEmpty() && QFile::exists(stagingPath)) {
+            qInfo("[import-stage] '%s' cancelled, staging file left at %s: %s", qPrintable(importName),
+                  qPrintable(stagingPath), writer.leftFileState());
+        }
         if (error)
             *error = tr("Import cancelled.");
         return ImportOutcome::Cancelled;
     }
     dialog.applyToImportSet(importSet);
     // Removed only after the rows are in the import set.
-    if (!stagingPath.isEmpty() && QFile::exists(stagingPath))
-        QFile::remove(stagingPath);
+    if (!stagingPath.isEmpty() && QFile::exists(stagingPath)) {
+        QFile stagingFile(stagingPath);
+        // The import is good all the same; the leftover only looks like an unfinished review.
+        if (!stagingFile.remove())
+            qWarning("[import-stage] '%s' imported, but its staging file %s could not be removed: %s",
+                     qPrintable(importName), qPrintable(stagingPath), qPrintable(stagingFile.errorString()));
+    }
     return ImportOutcome::Done;
 }
